A field's scale on the command line can only be a single number, so `temp=3:2:s16be*1/16` is refused as "not a number". Device manuals often give a step as a quotient, such as 1/3 or 3.3/4096. Today the user has to work the decimal out by hand, and a shortened one like 0.3333 makes the decoded values slightly wrong.

Please accept a scale written as one number divided by another, kept at full double precision. When such a scale is wrong, the error should say what is wrong with it. Scales given as a single number, and their error text, should stay as they are.

`ParseAnswerField` takes everything after the first '*' as `scaleText` and hands it whole to `ReadNumber`. That function reads an optional sign, decimal digits with an optional fraction, and an optional exponent. A '/' is none of these, so the result is empty and the field is refused with "the scale '1/16' is not a number (e.g. 0.1, 1e-3)".

For 1/16 this is only a nuisance, because 0.0625 is exact and short. For 1/3 no decimal is exact, and the user has to decide how many digits are enough. With `*0.3333`, a raw value of 30 decodes to 9.999 instead of 10. The rounding to 15 significant digits cannot repair that, because the error sits in the fourth significant digit, far above the binary noise that the rounding is meant to drop.

The text after '*' already reaches the scale step untouched, '/' included, so the splitting of the field can stay as it is. What is missing is a reader that understands a quotient. I put it in a helper, `ReadScale`, in the anonymous namespace. `ParseAnswerField` calls it where it calls `ReadNumber` now and returns nothing when the helper does.

I don't want to teach `ReadNumber` about '/'. Its declared contract covers the text of values and limits as well as scales, and it promises nothing for any other text. Accepting "1/3" there would probably change how other parts of the program read an answer. A quotient makes sense for a scale, so the scale is where it belongs.

Another form would be a division directly after the type, as in `s16be/16`. That would add a second separator beside '*' and change where the type ends. Keeping '*' as the only start of the scale means the offset, length and type are parsed exactly as before, and the `[*SCALE]` in the usage text stays true as written. I therefore leave that usage text alone.

I also considered keeping the dividend and the divisor apart until decoding, but `AnswerField` holds one double for the scale, and a double is enough. The division in `ReadScale` rounds once and the multiplication in `DecodeField` rounds once more. Both errors are normally well below the 15 digits that `RoundedTo15Digits` keeps, so 30 times the double nearest to 1/3 comes out as 10.

The quotient itself must not be rounded to 15 digits before it is stored. It is tempting, because the helper for it is right there, but 0.333333333333333 times 3000000000 is 999999999.999999, which itself has 15 digits and so survives the final rounding. With the unrounded quotient the same raw value gives 1000000000. So `ReadQuotient` returns the plain result of the division.

Take `temp=3:2:s16be*1/16` on an answer whose bytes 3 and 4 are 01 91, which is 401. Under the present code no field comes back at all, only the "is not a number" error. With the new code `ReadScale` finds the '/', reads 1 and 16, and stores 0.0625, so `DecodeField` gives 25.0625. A plain `*0.1` has no '/', takes the same `ReadNumber` call as today and stores the same double.

Errors deserve care, because the user now has two numbers to get wrong. For `5/x` the message names the divisor 'x' and the whole scale '5/x', and an empty side, as in `/16`, is reported as the dividend ''. I split at the first '/', so `1/2/3` fails with '2/3' as a divisor that is not a number. I prefer refusing a chain to choosing an evaluation order for it. Blanks around either side are fine, because `ReadNumber` accepts them.

A divisor of 0 is refused before dividing, with a message that says so. Left alone, `5/0` would become infinity, and `FieldScaleError` would say that the scale must be a number other than 0, not inf. That would be a refusal, but a puzzling one for somebody who typed 5/0.

Two valid numbers can also give a quotient that a double cannot hold. `1e300/1e-300` overflows to infinity, and `1e-300/1e300` underflows to 0 although neither side is 0. I catch both and report the scale as beyond the range of a number, since the later check would otherwise complain about an inf or a 0 that the user never wrote. A dividend of 0 is different: `0/5` really is 0, so it goes on to `FieldScaleError` and gets the same answer as `*0`. I note this in the comment there.

For a scale without '/', the message stays exactly "is not a number (e.g. 0.1, 1e-3)". A text that contains a '/' and is still wrong gets one of the new messages instead, or the one from `FieldScaleError` when only its dividend is 0, which is the one change in wording that a caller can notice. The cost is that a user who mistypes a plain number gets no hint about quotients, and I accept that in order to keep the existing text stable.

For code that uses the result, nothing changes in shape. A parsed field still holds one finite scale other than 0, because `FieldError` still runs last on the complete field. The fuzz test that requires `FieldError` to be empty for each parsed field therefore still holds. A quotient of two equal numbers, such as `8/8`, is exactly 1 and so takes the branch in `DecodeField` that returns the whole number unrounded. A plan file's scale doesn't go through `ReadScale`; I expect it is read as a plain number there, and this leaves it so.

Tests should pin the stored scale for `1/16` and for `3.3/4096`, the latter compared with the same division in C++. They should also decode a raw 30 with `1/3` to exactly 10, and cover a negative quotient and one with blanks around the '/'. On the refusing side I would check `5/x`, `/16`, `5/`, `1/2/3`, `5/0`, `0/5` and both range cases with their messages, plus one bad plain scale to show that its text is unchanged.

@@ -2,8 +2,9 @@
  * Parses, checks and decodes numbers found at fixed byte offsets of an answer. kTypes, indexed by
  * FieldType, gives each type its name, size, sign and byte order, and every lookup goes through
  * it. ParseAnswerField splits a command-line field into name, offset, optional length, type and
- * scale, then applies the same FieldError checks a plan file's field gets. DecodeField later
- * gathers the bytes, sign-extends them and applies the scale.
+ * scale, which is a number or a quotient of two such as 1/3, then applies the same FieldError
+ * checks a plan file's field gets. DecodeField later gathers the bytes, sign-extends them and
+ * applies the scale.
  */
 #include "tools/check/core/AnswerField.h"
 
@@ -54,7 +55,8 @@
 }
 
 // The value as a double rounded to 15 significant digits: beyond them a
-// scaled number only carries the binary error of the scale.
+// scaled number only carries the binary error of the scale, be it a decimal
+// such as 0.1 or a quotient such as 1/3.
 double RoundedTo15Digits(double value) {
     char text[32];
     // Fourteen decimals in scientific form give 15 significant digits, and reading them back drops
@@ -68,6 +70,61 @@
     return rounded;
 }
 
+// One side of a scale given as a quotient. Nothing, with `error` set to one line naming the side
+// by its `role` and the whole `scale` it is part of, when it is not a number.
+std::optional<double> ReadQuotientSide(const std::string& side, const std::string& role,
+                                       const std::string& scale, std::string& error) {
+    const std::optional<double> number = ReadNumber(side);
+    if (!number) {
+        error = "the " + role + " '" + TrimBlanks(side) + "' of the scale '" + scale +
+                "' is not a number (e.g. 1/3, 3.3/4096)";
+    }
+    return number;
+}
+
+// The scale DIVIDEND/DIVISOR, whose first '/' is at `slash`. A second '/' falls into the divisor,
+// which is then not a number. The quotient keeps the full precision of a double: rounding it here
+// would show in the last digits of large values. Nothing, with `error` set, when it has no value.
+std::optional<double> ReadQuotient(const std::string& text, size_t slash, std::string& error) {
+    const std::string shown = TrimBlanks(text);
+    const std::optional<double> dividend =
+        ReadQuotientSide(text.substr(0, slash), "dividend", shown, error);
+    if (!dividend) {
+        return std::nullopt;
+    }
+    const std::optional<double> divisor =
+        ReadQuotientSide(text.substr(slash + 1), "divisor", shown, error);
+    if (!divisor) {
+        return std::nullopt;
+    }
+    if (*divisor == 0) {
+        error = "the scale '" + shown + "' divides by 0";
+        return std::nullopt;
+    }
+    const double quotient = *dividend / *divisor;
+    // Two fine numbers may still overflow to infinity or underflow to 0, neither of which the
+    // user wrote. A dividend of 0 does give 0, and FieldScaleError refuses that as any other 0.
+    if (!std::isfinite(quotient) || (quotient == 0 && *dividend != 0)) {
+        error = "the scale '" + shown + "' is beyond the range of a number";
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// A scale as the command line gives it after the '*': a number, or a quotient of two. Nothing,
+// with `error` set to one line, when it is neither.
+std::optional<double> ReadScale(const std::string& text, std::string& error) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        return ReadQuotient(text, slash, error);
+    }
+    const std::optional<double> scale = ReadNumber(text);
+    if (!scale) {
+        error = "the scale '" + TrimBlanks(text) + "' is not a number (e.g. 0.1, 1e-3)";
+    }
+    return scale;
+}
+
 }  // namespace
 
 std::optional<FieldType> FieldTypeNamed(const std::string& name) {
@@ -105,7 +162,8 @@
 }
 
 std::string FieldScaleError(double scale) {
-    // isfinite also rejects NaN, so NaN, both infinities and 0 are all refused.
+    // isfinite also rejects NaN, so NaN, both infinities and 0 are all refused. A quotient that
+    // is 0 because its dividend is, such as 0/5, is left to this check by ReadScale.
     if (!std::isfinite(scale) || scale == 0) {
         return "the scale must be a number other than 0, not " + FormatNumber(scale);
     }
@@ -135,8 +193,8 @@
     AnswerField field;
     field.name = named->name;
     std::string rest = named->text;
-    // The scale is everything after the first '*'; the rest is split at ':' and each part trimmed,
-    // so blanks around ':' are accepted.
+    // The scale is everything after the first '*', the '/' of a quotient included; the rest is
+    // split at ':' and each part trimmed, so blanks around ':' are accepted.
     const size_t star = rest.find('*');
     std::optional<std::string> scaleText;
     if (star != std::string::npos) {
@@ -179,9 +237,8 @@
     }
     // Without a '*', the scale keeps its default of 1.
     if (scaleText) {
-        const std::optional<double> scale = ReadNumber(*scaleText);
+        const std::optional<double> scale = ReadScale(*scaleText, error);
         if (!scale) {
-            error = "the scale '" + TrimBlanks(*scaleText) + "' is not a number (e.g. 0.1, 1e-3)";
             return std::nullopt;
         }
         field.scale = *scale;
@@ -215,7 +272,7 @@
     if (info.isSigned && (raw >> (info.size * 8 - 1)) & 1) {
         whole -= std::ldexp(1.0, info.size * 8);
     }
-    // A scale of 1 returns the whole number as it is, which is exact because any 32-bit value fits
-    // in a double.
+    // A scale of 1, also when given as a quotient such as 8/8, returns the whole number as it is,
+    // which is exact because any 32-bit value fits in a double.
     return field.scale == 1 ? whole : RoundedTo15Digits(whole * field.scale);
 }
